Cancelling a token should run that token's own callbacks first and cancel its child tokens afterwards, as the contract of `cancel()` says. Today a child created before a callback is registered gets cancelled ahead of that callback, so the order depends on which came first. Please make all of a token's callbacks finish before any child is cancelled, with children taken in order of creation. Also, dropping a registration whose callback holds the last reference to a child of the same token locks up on the token's own mutex; it should simply complete. A child of an already cancelled token must still start cancelled.

The declared contract of `cancel()` is that it runs the registered callbacks on the calling thread, outside internal locks, and then cancels the children. The implementation has no notion of children at all. `child()` calls `on_cancel` on the parent with a lambda that cancels the child's state, and stores the resulting registration in the child as `parent_link`. To the parent, that link is one more entry in `callbacks`, and that map is ordered by registration.

So the order between a parent's callback and a child depends on which was set up first. Take a token `t`, a child `c = t.child()` whose callback logs "child", and then a callback on `t` itself that logs "parent". `next_id` starts at 1, so the link to `c` gets id 1 and the callback on `t` gets id 2. `t.cancel()` then logs "child" followed by "parent". If the callback on `t` is registered before `c` is created, the log comes out the other way round. A caller who relies on the documented order gets it only by luck.

The link causes a second problem, this time on removal. `unregister` erases the entry while `s.mu` is held, and erasing it destroys the callback's captures. Suppose a callback on `t` captures the last reference to a child of `t`, and its registration is reset. The erase destroys the child's state, and with it `parent_link`, whose destructor unregisters from `t`. That call tries to lock the mutex this thread already holds. Locking a `std::mutex` twice on one thread is undefined, and in practice the thread hangs.

Both problems come from treating a child as an ordinary callback. I could leave the links in `callbacks` and tag them, so that the cancel loop skips them on a first pass. That would mix two kinds of entry in one map and make the loop harder to follow. A separate `children` map, keyed from the same `next_id` counter, states the rule directly: callbacks in one list, children in another, and the second is walked after the first is empty.

The map holds `weak_ptr`s, because a parent must not keep its children alive. The child holds a `shared_ptr` to its parent, which the state inside `parent_link` gives it today. That strong reference matters for chains. If someone keeps only a grandchild and the root, the state in the middle has to survive, or a request from the root would never reach the grandchild. The link needs no registration any more, so the child only has to remember its parent and its key in the parent's map.

`CancelState` gets a destructor that takes the parent's mutex and erases its own key. It has nothing to wait for. The wait in `unregister` protects what a user's callback captured, whereas the link's lambda captured only a weak pointer. If the entry has already been taken out by a running cancel, the erase finds nothing and does no harm. The parent pointer is released after the destructor body, so the guard on the parent's mutex is gone before the parent itself can be destroyed.

In `cancel_state`, once the callback loop ends, the thread holds the lock again and `callbacks` is empty. At that point I swap `children` into a local map, unlock, and cancel each child that can still be locked from its weak pointer. Releasing the mutex first is necessary for two reasons. A child's callback may use the parent token, and the local `shared_ptr` may turn out to be the last reference to a child, whose destructor then takes the parent's mutex.

No child can slip past this. `child()` now takes the parent's mutex and checks the flag under it, which is the same mutex that `cancel_state` swaps the map under. A child that joins before the flag is set is in the map when the swap happens. One that asks later sees the flag and starts out cancelled. Storing `true` in the new state is enough there, because nobody else has that state yet and it cannot have callbacks or children of its own.

With the new code, the first example gives `c` key 1 in `children` and the callback on `t` key 2 in `callbacks`. `t.cancel()` runs the callback first and reaches `c` only afterwards, so the log reads "parent" and then "child". It reads the same when the callback is registered before the child is created. Several children are cancelled in the order of their keys, which is their order of creation.

For the removal problem, `unregister` takes the entry out with `extract` instead of erasing it. If the node is not empty, the function unlocks explicitly and returns, so the node and the captures in it are destroyed without the lock. In the example of `t.on_cancel` with a lambda that captures `t.child()`, the child has key 1. Resetting the registration now destroys the lambda after the unlock, the child's destructor locks the mutex without trouble and removes key 1, and the call returns. When the node is empty, the existing checks for a running callback follow as before.

The new order has a consequence that callers can notice. A child is not cancelled until the last of its parent's callbacks has returned, so a slow callback on the parent delays the children. Worse, a callback that blocks until some work under a child token stops will now wait forever, even if that child was created before the callback was registered, an order that works today. The documented order already rules out such a callback, but it still has to be checked that none of the program's callbacks on a parent waits in this way.

Re-entrant use should hold up. If a parent's callback cancels a child directly, the child's flag is set, and the later pass over the children returns at once for it. If a child's callback drops a registration on the parent, the parent's `running_id` is already 0 and its mutex is free, so there is nothing to wait for. If the callback creates another child of the parent, that child simply starts cancelled.

I keep the recursion from a state to its children. The current code also nests one cancel inside another through the link, so the order within a subtree stays depth first, and an explicit stack would add bookkeeping for little gain. Each level holds a `shared_ptr` to the child it is cancelling, which keeps that child's state alive while its own callbacks and children are handled.

Tests should pin the order with the child created before the parent's callback and again after it, and check inside the parent's callback that the child is not yet cancelled. A test with two children should record their order. Another should drop the middle token of a three-level chain and confirm that cancelling the root still reaches the last one. The removal case needs a test that resets a registration whose callback owns the only child, and `child()` on a cancelled token should report `is_cancelled()` at once.

@@ -1,10 +1,11 @@
 /*
  * Carries a cancel request from one holder of a token to the callbacks and waits tied to it.
- * Tokens and registrations share one state, whose mutex guards the callback list and the record of
- * the callback now running. Cancelling sets the flag once and then runs the callbacks in order of
- * registration, without the lock. Dropping a registration removes its callback or waits for it to
- * finish, so afterwards what it captured may be destroyed. A child token is a callback on its
- * parent, so requests travel down but not up.
+ * Tokens and registrations share one state, whose mutex guards the callback list, the list of child
+ * tokens and the record of the callback now running. Cancelling sets the flag once, then runs the
+ * callbacks in order of registration and after them cancels the children in order of creation, both
+ * without the lock. Dropping a registration removes its callback or waits for it to finish, so
+ * afterwards what it captured may be destroyed. A child refers to its parent only to keep it alive
+ * and to leave its list, so requests travel down but not up.
  */
 #include "core/cancellation.h"
 
@@ -25,6 +26,10 @@
   Mutex mu;
   std::atomic<bool> cancelled{false};
   std::map<std::uint64_t, std::function<void()>> callbacks VELMOR_GUARDED_BY(mu);  // ordered by registration
+  // The child tokens, ordered by creation and cancelled once the callbacks have run. Weak, since a
+  // parent does not keep its children alive; a child that dies takes itself out. The keys come
+  // from next_id, like those of the callbacks.
+  std::map<std::uint64_t, std::weak_ptr<CancelState>> children VELMOR_GUARDED_BY(mu);
   // Starts at 1, so that 0 can stand for no callback in running_id and for an empty registration.
   std::uint64_t next_id VELMOR_GUARDED_BY(mu) = 1;
   // The callback cancel() is running right now, so that unregistering from
@@ -32,8 +37,22 @@
   std::uint64_t running_id VELMOR_GUARDED_BY(mu) = 0;
   std::thread::id running_thread VELMOR_GUARDED_BY(mu);
   std::condition_variable running_done;
-  // Keeps this state registered with its parent; cleared on destruction.
-  CancellationRegistration parent_link;
+  // The state this one is a child of; null without a parent. Set before the child is handed out
+  // and never changed, so reading it takes no lock. Keeps the parent alive, so that a request still
+  // gets through a chain whose middle tokens have all been dropped.
+  std::shared_ptr<CancelState> parent;
+  // The key of this state in parent->children.
+  std::uint64_t child_id = 0;
+
+  // Takes the parent's mutex, so the last reference to a child must not be dropped while that
+  // mutex is held.
+  ~CancelState() {
+    if (!parent) return;
+    // Finds nothing when a cancel of the parent has already taken the list. There is no need to
+    // wait for that cancel, which can no longer lock its weak pointer to this state.
+    std::lock_guard lock(parent->mu);
+    parent->children.erase(child_id);
+  }
 };
 
 namespace {
@@ -60,11 +79,27 @@
     s.running_id = 0;
     s.running_done.notify_all();
   }
+  // The list is complete: child() checks the flag under this lock, so no child joins after it is
+  // set.
+  std::map<std::uint64_t, std::weak_ptr<CancelState>> children;
+  children.swap(s.children);
+  // Children are cancelled unlocked, because their callbacks may use this token, and because a
+  // child whose last reference goes away here locks the mutex in its destructor.
+  lock.unlock();
+  for (const auto& [id, weak] : children) {
+    if (auto child = weak.lock()) cancel_state(*child);
+  }
 }
 
 void unregister(CancelState& s, std::uint64_t id) {
   std::unique_lock lock(s.mu);
-  if (s.callbacks.erase(id) > 0) return;
+  auto node = s.callbacks.extract(id);
+  if (!node.empty()) {
+    // The captures are destroyed with the node, after the unlock: they may hold the last reference
+    // to a child of this state, whose destructor locks the same mutex.
+    lock.unlock();
+    return;
+  }
   // Waiting here would never end, since the callback cannot finish while its own thread waits for
   // it.
   if (s.running_thread == std::this_thread::get_id()) return;  // unregistering from inside the callback
@@ -118,17 +153,20 @@
 CancellationToken CancellationToken::child() const {
   CancellationToken child;
   if (!state_) return child;
-  std::weak_ptr<detail::CancelState> weak = child.state_;
-  // Registered after the child exists: if this token is already cancelled the
-  // callback runs now and the child starts cancelled.
-  CancellationRegistration link = on_cancel([weak] {
-    // If this is the last reference, the child's state dies here and unregisters its link from
-    // inside the running callback; the thread check in unregister() keeps that from waiting on
-    // itself.
-    if (auto s = weak.lock()) detail::cancel_state(*s);
-  });
-  std::lock_guard lock(child.state_->mu);
-  child.state_->parent_link = std::move(link);
+  // Declared after `child`, so it is released first should anything below throw: the child's
+  // destructor takes this mutex too.
+  std::lock_guard lock(state_->mu);
+  // Checked under the lock that cancel_state() holds while setting the flag and while taking the
+  // list of children, so a child either starts cancelled here or is found there.
+  if (state_->cancelled.load()) {
+    // Nobody else has the new state yet, so it has no callbacks or children to take care of and
+    // the flag alone is enough. It needs no parent either, as nothing more can come from there.
+    child.state_->cancelled.store(true);
+    return child;
+  }
+  child.state_->parent = state_;
+  child.state_->child_id = state_->next_id++;
+  state_->children.emplace(child.state_->child_id, child.state_);
   return child;
 }
 
